Three of the link program tests do not watch the event they are named after. The restart test stops the endpoint right after starting a link test, before any echo is known to be back. The bounce test runs for a fixed half second whether or not the bounce has ended. The one-per-tick echo test waits out a receive timeout between ticks and never checks the second automatic line. Make each of them wait for its own event and check what follows from it, so that they fail for the right reason and waste no time.

The three tests share one weakness: the moment at which they look is not tied to the thing they are about. I expect the program to be right, so this is about the tests' own logic. I want each of them to wait for its event and then to check everything that follows from it, without giving up any check it already makes.

The echo test is the clearest case. Its inner loop calls `peer.Receive()` until that returns nothing, but `Receive` waits about two seconds before it gives up. On the first tick it gets "one" and the automatic line, and then the third call sits through the whole timeout before the second tick can run. If answers stopped coming, up to 200 ticks could each pay that wait, which is several minutes for one failing test.

The same loop also loses the link between a tick and its answers. All answers land in `back`, and the checks read only `back[0]`, `back[1]` and `back[2]`; the fourth entry is merely counted. Suppose the tick that reads "two" sends no automatic line, but the next idle tick does. Then `back` still reaches four entries and the test passes, although its comment says that each tick echoes and then sends the line to the datagram's sender.

I use two senders instead of one. The first sends "one" and the second sends "two", both before the server ticks. I then tick until the main window has counted one datagram, check that the count is exactly 1, and take two answers from the first sender: "one" and a line starting with "UDP:". The same follows for the second sender with a count of 2. In the example above, the second sender gets "two", its next `Receive` comes back empty, and the test fails at that point.

Keeping one sender and taking two answers per read would be shorter, but it is fragile. A loopback datagram is normally there at once, though not always on a loaded machine, so a tick may find nothing and probably still sends the automatic line to the last sender. With one socket, that extra line would be mistaken for the echo of "two". With two sockets it goes to the first sender, whose answers are already checked, and it disturbs nothing. `PollUntil` from the test support already gives a bounded retry with a short pause, so the ticking helper rests on that.

The bounce test runs both copies for 500 milliseconds and then counts. If the bounce is over early, the rest is waiting; if the machine is slow, the refusal may not have happened yet and `EXPECT_GE` fails for no fault of the guard. Only one datagram goes back and forth, so the first refusal by either copy is the end of the bounce, and that is the condition to wait for. The shorter run afterwards stays as it is, because proving that nothing more happens does need a span of time.

Waiting only for a refusal has a drawback: a broken guard would let the copies bounce until the 30-second limit, and the failure would not say how many datagrams were sent. So the wait also ends once the rows sent exceed the permitted maximum. If `maxBounces` were 4, the maximum would be 2 * (4 + 1) + 1 = 11, and a twelfth row would end the wait and fail `EXPECT_LE` with the number in the message. I also check that the rows sent equal one plus the echoes both copies count, since the operator's Send is the only other source of datagrams in this test.

The restart test checks `Busy()` directly after `StartTest` and then cleans up Winsock. No timer is advanced in between, so the test only shows that a link test which has just started can be ended. I let the copy run until the snapshot has at least one echo received, and confirm that the tester is still busy. The count of "0" should mean a test without an end, so it cannot finish by itself in that time; the present test already relies on it being accepted as a start.

After the restart I also want to see that the probes have really stopped, not only that the flag and the status text say so. At a rate of 100 per second, a test that kept sending would add about ten rows in 100 milliseconds. Counting the sent rows, running for that span and counting again catches this. The client here has no automatic message in its settings, so no other sender should add rows.

Nothing in the program has to change, and the existing expectations stay in equal or stricter form. What these tests should pin down afterwards is this: one datagram is read per tick and answered to its own sender, a bounce ends with a refusal and every row in it is accounted for, and a restart silences a link test that has echoes coming in.

@@ -77,6 +77,15 @@
 bool RunFor(std::initializer_list<ProgramCopy*> copies, std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   return RunCopies(copies, [&] { return std::chrono::steady_clock::now() < end; });
+}
+
+// One tick of the copy's poll timer after another until its main window has counted that many
+// datagrams; false when they have not come within a bounded number of ticks.
+bool TickUntilRead(ProgramCopy& copy, int count) {
+  return testing_support::PollUntil([&] {
+    copy.driver.Advance(kInterval);
+    return copy.Main().RxCount() >= count;
+  });
 }
 
 std::size_t SentRows(Traffic& traffic) {
@@ -191,11 +200,19 @@
   ASSERT_TRUE(client.started);
   client.StartTest("100", "0");
   ASSERT_TRUE(client.Link().Tester().Busy());
+  // Well under way before the restart: an echo is back, and the test goes on.
+  ASSERT_TRUE(RunCopies({&client}, [&] {
+    return client.Link().Tester().Snapshot().received == 0;
+  }));
+  ASSERT_TRUE(client.Link().Tester().Busy());
   client.program.App().WSACleanup();
   client.program.App().ShowUdpStatus(client.program.App().UdpStart());
   EXPECT_FALSE(client.Link().Tester().Busy());
   EXPECT_FALSE(client.Log().CaptureAll());
   EXPECT_EQ(client.Status(), "Stopped: the endpoint stopped or started again.");
+  const std::size_t sent = SentRows(client.Log());
+  ASSERT_TRUE(RunFor({&client}, std::chrono::milliseconds(100)));
+  EXPECT_EQ(SentRows(client.Log()), sent) << "no probe leaves once the test has ended";
 }
 
 TEST(LinkProgramTest, TwoEchoingCopiesFacingEachOtherStopABounce) {
@@ -206,11 +223,20 @@
   ASSERT_TRUE(server.started && client.started);
   client.Main().TXtb().SetText("bounce");
   client.Main().TXcmd_Click();  // the operator's Send starts it
-  ASSERT_TRUE(RunFor({&server, &client}, std::chrono::milliseconds(500)));
-  const std::size_t sent = SentRows(server.Log()) + SentRows(client.Log());
   const int bounces = linktest::EchoGuardLimits{}.maxBounces;
-  EXPECT_LE(sent, static_cast<std::size_t>(2 * (bounces + 1) + 1));
-  EXPECT_GE(server.Link().Echo().Refused() + client.Link().Echo().Refused(), 1u);
+  const std::size_t most = static_cast<std::size_t>(2 * (bounces + 1) + 1);
+  const auto sentRows = [&] { return SentRows(server.Log()) + SentRows(client.Log()); };
+  const auto refused = [&] {
+    return server.Link().Echo().Refused() + client.Link().Echo().Refused();
+  };
+  // One datagram goes back and forth, so the first refusal ends it; a bounce beyond the most
+  // allowed has failed already and is not waited for.
+  ASSERT_TRUE(RunCopies({&server, &client}, [&] { return refused() == 0 && sentRows() <= most; }));
+  const std::size_t sent = sentRows();
+  EXPECT_LE(sent, most);
+  EXPECT_GE(refused(), 1u);
+  const auto echoed = server.Link().Echo().Echoed() + client.Link().Echo().Echoed();
+  EXPECT_EQ(sent, 1 + echoed) << "the operator's Send and the echoes, nothing else";
   ASSERT_TRUE(RunFor({&server, &client}, std::chrono::milliseconds(100)));
   EXPECT_EQ(SentRows(server.Log()) + SentRows(client.Log()), sent) << "and it stays ended";
 }
@@ -224,22 +250,24 @@
   server.driver.MenuKey('e');
   EXPECT_TRUE(server.Link().Echo().On());
   EXPECT_EQ(server.ExFile(), "ECHO\r\n");
-  LoopbackPeer peer;
-  ASSERT_TRUE(peer.SendTo(static_cast<winsock::u_short>(port), "one"));
-  ASSERT_TRUE(peer.SendTo(static_cast<winsock::u_short>(port), "two"));
-  std::vector<std::string> back;
-  for (int i = 0; i < 200 && back.size() < 4; ++i) {
-    server.driver.Advance(kInterval);
-    while (auto got = peer.Receive()) {
-      back.push_back(got->bytes);
-      if (back.size() >= 4) break;
-    }
-  }
+  // Two senders, so that the answers to each datagram come back apart.
+  LoopbackPeer first;
+  LoopbackPeer second;
+  ASSERT_TRUE(first.SendTo(static_cast<winsock::u_short>(port), "one"));
+  ASSERT_TRUE(second.SendTo(static_cast<winsock::u_short>(port), "two"));
   // Each tick reads one datagram and echoes it, then sends the automatic line to its sender.
-  ASSERT_GE(back.size(), 4u);
-  EXPECT_EQ(back[0], "one");
-  EXPECT_EQ(back[1].substr(0, 4), "UDP:");
-  EXPECT_EQ(back[2], "two");
+  int read = 0;
+  for (LoopbackPeer* peer : {&first, &second}) {
+    ++read;
+    ASSERT_TRUE(TickUntilRead(server, read));
+    EXPECT_EQ(server.Main().RxCount(), read) << "one datagram a tick";
+    const auto echo = peer->Receive();
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->bytes, peer == &first ? "one" : "two");
+    const auto line = peer->Receive();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->bytes.substr(0, 4), "UDP:");
+  }
   EXPECT_EQ(server.Main().EClbl().Caption(), "") << "the automatic line's send, as ever";
 }
 
